The X11 focus tests start the source in one way only: on a display named outright, while no window is active. What the header promises about starting is therefore unchecked. An empty display should mean $DISPLAY, a named display should be used whatever $DISPLAY holds, and a display that cannot be opened should give no source, without falling back to another one. Please cover these cases, and check that a window already active at the start is the first one reported. Each test must leave $DISPLAY as it found it and be free of timing races.

The existing test writes XCB_WINDOW_NONE as the active window and then calls CreateX11FocusSource with ":" + display_. This is a single starting condition: the display is spelled out and nothing has the focus. A program that watches the focus is just as likely to start while some window is already in front, and nothing here pins what it hears first in that case.

The header of the source says more than this test uses. An empty display argument means $DISPLAY, and the function returns nullptr when the display cannot be opened. Both are promises to callers, and an implementation that ignored the argument, or quietly fell back from a bad name to $DISPLAY, would break them. I want a test for each promise, because such a mistake would attach the source to the wrong desktop instead of failing loudly.

A concrete example shows the gap. Say Xvfb reports display 99 and the developer's shell has DISPLAY set to ":0". The present test passes ":99", so the meaning of an empty argument plays no part in it. With the new tests, DISPLAY becomes ":99" and the argument is empty, and the source must report the window that was activated on display 99. In another test DISPLAY is "nowhere" and the argument is ":99", and the outcome must be the same report.

These cases need control over an environment variable, which belongs to the whole process. I use a small scope object, ScopedDisplay, which remembers the old value, sets or unsets DISPLAY, and restores the old state in its destructor. Plain setenv calls at the start and end of a test body would be shorter, but a failing ASSERT returns early and would leave the variable changed for whatever runs next. The old value is an optional string, because an unset variable and an empty one are different states and each has to come back as it was.

The order of destruction matters as well. The source works with a thread that sleeps on the X connection, and changing the environment while another thread may read it is unsafe. In the two tests that get a source, the source lives inside the helper ExpectFirstReportIsActiveWindow, while the ScopedDisplay lives in the test body around the call. The source is therefore gone before DISPLAY is restored.

Starting with an active window brings out a weakness in Activate. It only calls xcb_flush, which sends the request but does not wait for the server to handle it. The source opens a connection of its own, and X gives no ordering between two connections. In principle the source could read the root window's property before the write has taken effect, and its first report would then be that no window is active. When the value written is XCB_WINDOW_NONE, such a race is hard to notice, but a test that expects a window as the first report would fail now and then.

I therefore replace the flush with a round trip: xcb_get_input_focus and a wait for its reply. Requests on one connection are handled in order, so once the reply is there, the property change is done. Waiting for a reply also sends what is still buffered, so the separate flush is no longer needed. A sleep would only make the race rarer. I put the round trip in Activate and not in the new helper, since every caller of Activate benefits from knowing that the window is active when it returns.

The helper creates a window with the class bytes "arena\0Arena\0" and this process's pid, activates it, and only then creates the source. It waits for one report and expects the pid to be our own and windowClass to be "Arena". WaitFor also ends when its timer runs out, so the helper asserts that seen is not empty before it reads seen[0]. A source that stays silent then gives a clean failure and not an out-of-range access.

I considered running the two successful starts as rows of one table. That would create a second source on the same loop_ after the first had been destroyed, and the test would then also depend on what happens to work the first source had posted and the loop had not yet run. That is a separate question. With one TEST_F per start, each has a fresh fixture and loop, at the price of one more private X server. The vector seen is declared before the source, so it outlives the source whose handler refers to it.

The failing starts can share a table, because they should produce no source at all. There are three rows. The first names "nowhere" while DISPLAY holds the private server's display, which is the row that catches a silent fallback. The second leaves the argument empty with DISPLAY set to "nowhere", and the third leaves it empty with DISPLAY unset. Each must compare equal to nullptr.

I choose "nowhere" because an X display name needs a colon before the display number, so this text cannot be parsed as one. A high number such as ":999" would look more natural, but some server could be using it, and the test would then depend on the machine. A name that is malformed fails for the same reason everywhere.

Nothing in the focus source itself has to change, since the expectations follow from what its header states. The existing test keeps its checks, and I only put a comment just before its source is created saying that it begins without an active window, so that the contrast with the start tests is clear. The one new include is optional, for the remembered variable and for the table row in which DISPLAY is unset.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,32 @@
   std::free(reply);
   return atom;
 }
+
+// A display name without a colon, which no X server can have.
+constexpr const char* kNoDisplay = "nowhere";
+
+// Sets $DISPLAY, or unsets it for nullopt, and puts the former state back at the end of the scope.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::optional<std::string>& display) {
+    if (const char* before = std::getenv("DISPLAY"); before != nullptr) before_ = before;
+    Set(display);
+  }
+  ~ScopedDisplay() { Set(before_); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& display) {
+    if (display) {
+      ::setenv("DISPLAY", display->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 class X11Focus : public ::testing::Test {
  protected:
@@ -61,7 +88,8 @@
   }
   void Activate(xcb_window_t window) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &window);
-    xcb_flush(c_);
+    // A round trip: the server has made the change before a source on another connection reads it.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
   // Waits up to 5 s for `count` reports.
   void WaitFor(const std::vector<ForegroundProgram>& seen, std::size_t count) {
@@ -71,6 +99,20 @@
     deadline->SetHandler([&] { late = true; });
     deadline->Start();
     (void)loop_.WaitUntil([&] { return late || seen.size() >= count; });
+  }
+
+  // Starts a source on `display` while a window is active: that window is the first report.
+  void ExpectFirstReportIsActiveWindow(const std::string& display) {
+    const pid_t self = ::getpid();
+    Activate(Window(std::string_view("arena\0Arena\0", 12), static_cast<std::uint32_t>(self)));
+    std::vector<ForegroundProgram> seen;
+    const auto source = CreateX11FocusSource(loop_, display);
+    ASSERT_NE(source, nullptr);
+    source->SetFocusHandler([&](const ForegroundProgram& p) { seen.push_back(p); });
+    WaitFor(seen, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].pid, static_cast<int>(self));
+    EXPECT_EQ(seen[0].windowClass, "Arena");
   }
 
   pid_t xvfb_ = -1;
@@ -101,6 +143,7 @@
   std::vector<xcb_window_t> windows;
   for (const auto& c : cases) windows.push_back(Window(c.wmClass, c.pid));
   Activate(XCB_WINDOW_NONE);
+  // No window is active at the start here; the start tests below have one.
   const auto source = CreateX11FocusSource(loop_, ":" + display_);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->Name(), "x11");
@@ -133,5 +176,31 @@
   }
 }
 
+TEST_F(X11Focus, namedDisplay_isOpened_whateverTheEnvironmentSays) {
+  const ScopedDisplay environment(kNoDisplay);
+  ExpectFirstReportIsActiveWindow(":" + display_);
+}
+
+TEST_F(X11Focus, emptyDisplay_isTheOneOfTheEnvironment) {
+  const ScopedDisplay environment(":" + display_);
+  ExpectFirstReportIsActiveWindow({});
+}
+
+TEST_F(X11Focus, displayThatCannotBeOpened_givesNoSource) {
+  const struct {
+    const char* name;
+    std::optional<std::string> environment;
+    std::string display;
+  } cases[] = {
+      {"a bad name: no fallback to $DISPLAY", ":" + display_, kNoDisplay},
+      {"empty, and $DISPLAY is a bad name", kNoDisplay, {}},
+      {"empty, and $DISPLAY is unset", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const ScopedDisplay environment(c.environment);
+    EXPECT_EQ(CreateX11FocusSource(loop_, c.display), nullptr) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::linux_focus
